The label text tests check notes whose content changes after their text was laid out ahead, but not notes that come or go in that time. A deleted note could leave its text behind, and a note added or brought back by undo could show the wrong text, without a failing check. Please cover a note deleted after its text was laid out ahead, one deleted and then restored by undo, and one added afterwards, both with and without time for the background to catch up. In each case the legible view must match one that lays its labels out itself.

The tests in this file are about text that the background lays out before a zoom makes it legible. The risk in such work is staleness: a text is prepared for the board as it stood, and the board may differ by the time the zoom arrives. The header comment names one such difference, notes changed after their text was laid out ahead. It says nothing about notes that are deleted, restored or added in the same interval.

Those cases are different in kind from a changed note. A changed note keeps its id, so the question is whether the prepared text still matches its inputs. A deleted note leaves a prepared text with no owner, a restored note comes back under an id that had a prepared text before, and an added note has no prepared text until another round of background work. Each could go wrong while the changed case keeps working.

The shared comparison, `expectShownAsLaidOutByAPass`, already does nearly everything needed. It builds a second view from the given items at the same viewport and compares strings, visible lines and the drawn frame. What stops me from using it is its last count: it demands that `shown` equals `int(ordinary)`, and `ordinary` is 5. With one note deleted, a correct view shows 4 notes, and the present check compares 4 with 5 and fails. With one added in view, it compares 6 with 5 and fails as well.

So I give the helper a third parameter, `count`, which defaults to `int(ordinary)`. A call without it still expects 5 notes, so existing uses keep exactly the check they have. With a note deleted the caller passes `int(ordinary) - 1`, and 4 is compared with 4. With a note added it passes `int(ordinary) + 1`, and 6 is compared with 6. Dropping the count would be simpler, but then a view that lost a note would be caught by the frame comparison alone, because the loop only visits the layers that the view under test has.

I also considered deriving the count from the second view's layers. That would catch a difference between the two views, but not a mistake that both share, such as a note placed outside the view by the test itself. An explicit number states what the author of the case expects to see, and it keeps the spirit of the present check. It costs one argument in two calls.

For the added note I want text that is costly, since only that kind is interesting here. I build it in a small function with the same 199 by 228 box and the same `styleRuns(400)` text that the first costly note of the row has, so it should be legible at the same zoom. It sits at y 600, below the row. A view 800 points high covers 1600 world units at zoom 0.5, so this should be well within the close view, and the expected count of 6 pins that down.

The document offers `insertItem`, which adds an item as one edit and selects it, and `nextItemID`, which yields a free id. The selection matters because the compared frame includes decorations, and the second view has nothing selected. I therefore clear the selection before comparing. Otherwise a selection outline around the new note would make the two frames differ for a reason that has nothing to do with text.

The added note runs in two variants. In the first, the zoom follows the insertion directly, so the label probably has to lay out its own text. In the second, a pass runs far out and the test waits until the background is idle, so the text may come from there. The outcome must be the same either way, which is the whole promise of laying text out ahead. A loop over a boolean with a `SCOPED_TRACE` keeps both variants in one test and still says which one failed.

For deletion I first assert that `labelTexts().find(3)` holds a text, because without that the test would say nothing about leftovers. Then the note is selected and removed with `deleteSelection`, and the test asserts that the document no longer holds it. After the zoom the view must show 4 notes that match a view built from the remaining items. If the deleted note were still shown, the count would be 5, and the lookup of its id in the second view would fail too.

For the restored note I let a pass run between the deletion and the undo, again followed by a wait. This gives the view the chance to drop whatever it holds for id 1, so that the undo really brings the note into a canvas that has seen the board without it. The default count of 5 applies again. I clear the selection here too, since an undo may select what it restores. I compare against the document's own items, so the second view gets exactly the board that the first one draws.

I deliberately do not assert how many lines these zooms lay out, nor that the cache has an entry for the added note after the second wait. Whether a deletion leaves the other prepared texts in place, and exactly when the background takes up a new note, are scheduling choices that would have to be checked first. The visible result is what has to hold whatever those choices are, so that is what I pin.

The header comment needs to follow: it now also names notes deleted, brought back or added. The cases use calls that the document and the view already provide, so no new include is needed. Each case builds its own harness, or two in the variant loop, which costs some time for layout and waiting. That seems acceptable for an interval in which a stale text would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 // The costly texts of sticky notes too small to read are laid out ahead, in
 // the background after the notes' fits: the zoom that makes them legible
 // lays out no more than their cut last lines, and shows what the labels
-// would have laid out themselves, also for notes changed after their text
-// was laid out ahead. Ordinary notes are left to the zoom.
+// would have laid out themselves, also for notes changed, deleted or brought
+// back after their text was laid out ahead, and for notes added by then.
+// Ordinary notes are left to the zoom.
 #include "CanvasEditingFixture.h"
 #include "CanvasHarness.h"
 
@@ -60,6 +61,14 @@
     return items;
 }
 
+// Another costly note, like the first of the row and below it.
+BoardItem noteBelowTheFirst(std::int64_t id)
+{
+    BoardItem item = noteAt(id, 0, 600, 199, 228);
+    item.text = styleRuns(400);
+    return item;
+}
+
 constexpr std::int64_t ordinary = 5; // the last in view
 
 // So far out that no note's text is legible (as at the board's fit), and so
@@ -82,8 +91,8 @@
 }
 
 // The view shows what a view that lays every label out itself shows: the
-// same strings, lines and pixels.
-void expectShownAsLaidOutByAPass(CanvasHarness& h, std::vector<BoardItem> items)
+// same strings, lines and pixels, of `count` notes in view.
+void expectShownAsLaidOutByAPass(CanvasHarness& h, std::vector<BoardItem> items, int count = int(ordinary))
 {
     CanvasHarness own(std::move(items), h.view.viewport());
     int shown = 0;
@@ -97,7 +106,7 @@
         EXPECT_EQ(label.string(), ownLabel.string());
         EXPECT_EQ(label.visibleLines(), ownLabel.visibleLines());
     }
-    EXPECT_EQ(shown, int(ordinary));
+    EXPECT_EQ(shown, count);
     EXPECT_TRUE(h.view.renderer().drawFrame(2, false) == own.view.renderer().drawFrame(2, false));
 }
 
@@ -136,6 +145,29 @@
     for (std::int64_t id = 1; id <= ordinary; ++id)
         EXPECT_EQ(ahead.find(id), nullptr) << id; // each label holds its own text now
     expectShownAsLaidOutByAPass(h, notes());
+}
+
+TEST(LabelTextsAhead, ANoteAddedAfterTheOthersWereLaidOutAheadShowsItsText)
+{
+    // Shown at once, or after the background had time for the new note too.
+    for (const bool waited : {false, true}) {
+        SCOPED_TRACE(waited);
+        CanvasHarness h(notes(), farOut);
+        ASSERT_TRUE(waitForTheBackground(h));
+
+        const auto next = h.doc().nextItemID();
+        ASSERT_TRUE(next.has_value());
+        ASSERT_TRUE(h.doc().insertItem(noteBelowTheFirst(*next)).has_value());
+        h.doc().setSelection(IDSet{}); // no outline in the frames compared
+        if (waited) {
+            h.view.render();
+            ASSERT_TRUE(waitForTheBackground(h));
+        }
+
+        h.view.setViewport(close);
+        h.view.render();
+        expectShownAsLaidOutByAPass(h, h.doc().board().items, int(ordinary) + 1);
+    }
 }
 
 TEST(LabelTextsAhead, NotesChangedAfterTheirTextWasLaidOutAheadShowTheirNewText)
@@ -158,4 +190,39 @@
     expectShownAsLaidOutByAPass(h, h.doc().board().items);
 }
 
+TEST(LabelTextsAhead, ANoteDeletedAfterItsTextWasLaidOutAheadIsNotShown)
+{
+    CanvasHarness h(notes(), farOut);
+    ASSERT_TRUE(waitForTheBackground(h));
+    ASSERT_NE(h.view.renderer().labelTexts().find(3), nullptr);
+
+    h.doc().setSelection(IDSet{3});
+    h.doc().deleteSelection();
+    ASSERT_EQ(h.doc().item(3), nullptr);
+
+    h.view.setViewport(close);
+    h.view.render();
+    expectShownAsLaidOutByAPass(h, h.doc().board().items, int(ordinary) - 1);
+}
+
+TEST(LabelTextsAhead, ADeletedNoteBroughtBackShowsItsText)
+{
+    CanvasHarness h(notes(), farOut);
+    ASSERT_TRUE(waitForTheBackground(h));
+
+    h.doc().setSelection(IDSet{1});
+    h.doc().deleteSelection();
+    ASSERT_EQ(h.doc().item(1), nullptr);
+    h.view.render(); // a pass without the note
+    ASSERT_TRUE(waitForTheBackground(h));
+
+    h.doc().undo();
+    ASSERT_NE(h.doc().item(1), nullptr);
+    h.doc().setSelection(IDSet{}); // no outline in the frames compared
+
+    h.view.setViewport(close);
+    h.view.render();
+    expectShownAsLaidOutByAPass(h, h.doc().board().items);
+}
+
 } // namespace zuvo::canvastest
